In the writer for definitions, each template child (`pos`, `size`, `icon`, the state looks and the text looks) is described in two places. Its attributes stand in one table, while the tags that use that table are spelled out further down, among the children of the `define` element. Anyone who adds a state tag or checks which attributes `textover` may carry has to match the two by hand.

Please let each template child state its tags and its attributes together, in one place. The written skin must stay the same: same tags, attributes, order and scaling.

The child list of `define` mixes two kinds of entry. The `controlchild` rows hand whole controls to their own writers, and each one is complete on its line: a tag and the member that writes it. The template children work differently. `position`, `size`, `icon`, `state` and `text` are bare `QVector<AttributeRule>` tables, and they mean nothing until `child(...)` pairs them with tags at the end of the element's table.

That split is the cause of the awkwardness. Each of the five tables is used exactly once, so giving the attribute list a name of its own buys no sharing. It only separates two halves of one fact. The state looks show it best: the table says what may be written, but the nine tags from `off` to `background` that use it stand in another statement, wrapped over several lines of `QStringLiteral`. The tags are also spelled in a heavier style than the attribute names, which are plain literals.

I want each of those names to stand for the finished rule instead of half of it. So `position`, `size`, `icon`, `state` and `text` become `ChildRule` constants, each built from its tags and its attributes in a single expression. The end of the `define` table then only has to say `position, size, icon, state, text`, and the definition's children read as seven controls followed by five template children.

The direct way to build them would be to call `child` with braces for both arguments. I prefer not to, because `child` is overloaded on its second parameter: it takes an attribute vector, an `ElementSpec` or a function. A nested brace list has no type of its own, so the compiler would have to try it against all three, and a reader would have to do the same. A small file-local function, `templatechild`, with one signature avoids the question. Inside it `child` receives a real `QVector<AttributeRule>`, just as it does today.

`templatechild` takes the tags as `std::initializer_list<const char *>` and converts each one with `QLatin1String`, which is also how `controlchild` turns its tag into a string. That lets the tags be written as plain literals, like the attribute names beside them. All the tags are ASCII, so the resulting strings equal the `QStringLiteral` ones. The literals are now converted at run time, but only once per tag when the constants are initialised, which is of no consequence. The function needs the standard header `<initializer_list>`, so I include it explicitly.

I also considered sharing the `width` and `height` pair, which appears in several of the tables. I leave it alone. The pair is not uniform: `text` scales its `height` with `sizex`, where the others use `sizey`, and the comment above that table says this is intended. Composing tables from fragments would also hide the attribute order, and that order decides the output. Full lists are easier to check against a written skin.

Take an input child `<off shape="square" width="10" height="20"/>`. Today the rule with the tag `off` points to `state`, so the attributes come out as width, height, shape, with the width passed through `sizex`, the height through `sizey` and the shape raw. Under the new lines `state` itself carries the tag `off` and the same rows in the same order, so the line written is the same. The only difference is that both facts can be read from one definition.

A second case is `<size x="5" width="40" height="20"/>`. The `size` table has no `x` row, so `x` is dropped today and only width and height are written. `pos` does have `x` and `y` rows, which go through `posx` and `posy`. Both lists move unchanged into their rules, so this distinction survives. The rows themselves must be carried over literally, including `colorver` in the icon list, because correcting or reordering anything there would change what skins contain.

Two details need care. The constants are initialised in the order in which they are defined, so the five rules have to stay above `define`, which copies them into its child list. The order within that list also stays as it is, with the controls first and then `pos`, `size`, `icon`, the states and the texts. The comment above the tables has to be reworded, since it describes plain lists and these now include their tags. Its warning that they differ from the lists of the same tags inside controls is still true and worth keeping.

Nothing changes for callers: `exportdefine` keeps its signature and what it writes. A defines test already calls it at level 2 with both factors at 1.0. Whether that test covers each of the state and text tags still has to be checked. The useful thing to pin down is one definition holding all of them, run with different horizontal and vertical factors, so that a tag lost from a list or a text height scaled by the wrong axis would show.

@@ -4,6 +4,8 @@
 #include "skinwriter.h"
 
 #include "mapping/colourmapping.h"
+
+#include <initializer_list>
 
 using namespace transforms;
 
@@ -20,6 +22,17 @@
     appendattribute(line, QStringLiteral("value"), changexmlcolor(context.writer.colours(), define));
 }
 
+// A template child of a definition: the tags that share one attribute list,
+// and that list.
+ChildRule templatechild(std::initializer_list<const char *> tags,
+                        const QVector<AttributeRule> &attributes)
+{
+    QStringList names;
+    for (const char *tag : tags)
+        names << QLatin1String(tag);
+    return child(names, attributes);
+}
+
 using ControlMember = void (SkinWriter::*)(QDomNode, int, float, float, int, int);
 
 // A whole control inside a definition is written by its own writer with the
@@ -34,25 +47,33 @@
     });
 }
 
-// The template children are the definition's own lists: they are not the
-// lists of the same tags inside the controls.
-const QVector<AttributeRule> position = {
-    {"x", posx}, {"y", posy}, {"width", sizex}, {"height", sizey}};
+// The template children, each with its tags and its attributes. The lists
+// are the definition's own: they are not the lists of the same tags inside
+// the controls.
+const ChildRule position = templatechild(
+    {"pos"},
+    {{"x", posx}, {"y", posy}, {"width", sizex}, {"height", sizey}});
 
-const QVector<AttributeRule> size = {{"width", sizex}, {"height", sizey}};
+const ChildRule size = templatechild(
+    {"size"},
+    {{"width", sizex}, {"height", sizey}});
 
-const QVector<AttributeRule> icon = {
-    {"sysicon"}, {"width", sizex}, {"height", sizey}, {"dx", sizex}, {"dy", sizex},
-    {"color"}, {"colorver"}, {"colorselected"}, {"colordown"}, {"colorover"}};
+const ChildRule icon = templatechild(
+    {"icon"},
+    {{"sysicon"}, {"width", sizex}, {"height", sizey}, {"dx", sizex}, {"dy", sizex},
+     {"color"}, {"colorver"}, {"colorselected"}, {"colordown"}, {"colorover"}});
 
-const QVector<AttributeRule> state = {
-    {"width", sizex}, {"height", sizey}, {"shape"}, {"color"}, {"color2"}, {"gradient"},
-    {"border"}, {"border_size", sizex}};
+const ChildRule state = templatechild(
+    {"off", "up", "on", "selected", "over", "down", "downselected", "overselected",
+     "background"},
+    {{"width", sizex}, {"height", sizey}, {"shape"}, {"color"}, {"color2"}, {"gradient"},
+     {"border"}, {"border_size", sizex}});
 
 // Text looks scale every size, the height included, horizontally.
-const QVector<AttributeRule> text = {
-    {"size", sizex}, {"fontsize", sizex}, {"dx", sizex}, {"dy", sizex}, {"width", sizex},
-    {"height", sizex}, {"weight"}, {"align"}, {"color"}, {"text"}, {"action"}};
+const ChildRule text = templatechild(
+    {"text", "textover", "textselected", "textdown"},
+    {{"size", sizex}, {"fontsize", sizex}, {"dx", sizex}, {"dy", sizex}, {"width", sizex},
+     {"height", sizex}, {"weight"}, {"align"}, {"color"}, {"text"}, {"action"}});
 
 const ElementSpec define{
     "define", SkipWhenAddNo, Ending::ByChildren,
@@ -65,17 +86,7 @@
      controlchild("logo", &SkinWriter::exportlogo),
      controlchild("grabzone", &SkinWriter::exportgrabzone),
      controlchild("line", &SkinWriter::exportline),
-     child({QStringLiteral("pos")}, position),
-     child({QStringLiteral("size")}, size),
-     child({QStringLiteral("icon")}, icon),
-     child({QStringLiteral("off"), QStringLiteral("up"), QStringLiteral("on"),
-            QStringLiteral("selected"), QStringLiteral("over"), QStringLiteral("down"),
-            QStringLiteral("downselected"), QStringLiteral("overselected"),
-            QStringLiteral("background")},
-           state),
-     child({QStringLiteral("text"), QStringLiteral("textover"), QStringLiteral("textselected"),
-            QStringLiteral("textdown")},
-           text)}};
+     position, size, icon, state, text}};
 
 } // namespace
 
